When the fuzzer finds a command text that the parser accepts, only that one command is written back and read again. An alias or file name that works with one verb may still break under another, and that goes unnoticed until other bytes happen to spell it out. Each accepted input should also exercise its names with every verb, status item, device type and loop setting.

When `ParseCommand` accepts the raw bytes, the present code checks that the alias is not empty, passes the command through `Rewrite`, parses the result and compares the two with `Same`. That tests one verb with one set of arguments per input. The interesting part of an accepted input is usually its names, because those can hold quotes, backslashes, blanks or words that look like keywords. The fuzzer has to find each combination of such a name with another verb by itself, and it has to spell that verb correctly every time.

I want to reuse the names once they have been accepted. A new helper, `CheckEveryForm`, builds fresh `Command` values around the accepted alias and puts each through the same rewrite and comparison. Five verbs need only the alias, `Status` runs over its three items, `Open` over the three device types, `Seek` runs once and `Set` runs with loop on and off. That is 14 extra parses per accepted input, which should be cheap because the parser does no I/O. A seed corpus or a dictionary would also help the fuzzer to reach the verbs, but it would not guarantee that a newly found alias meets all of them.

Take the 6-byte input `play a`. Today it leads to one second parse, probably of `play "a"`. With the helper, the alias `a` is also used for the other verbs, including a seek to 6 and an open with an empty element. Now take `open "a b.wav" alias "stop"`, which is 27 bytes long. Today only the open is read back. With the helper, the alias `stop` also goes to the `Stop` verb, a seek to 27 and the rest, while `a b.wav` is opened under each device type. This is a good case because a quoted word must never be read as a keyword.

Several values need care. I do not copy the accepted command and change its verb, because a leftover `seekMs` or `element` would make `Same` fail on a field that the new verb does not carry. Each command therefore starts from the defaults, which also pins down that the parser leaves unused fields at those defaults. The comment above `Same` speaks of two parses, so it has to cover a command built here as well. The seek time is the input size: it varies between inputs and stays small, so the check assumes nothing about how the parser treats very large numbers. An accepted command other than an open should have an empty element, and an empty quoted file name should still open, since the file name part of this target has to cope with empty input too.

The existing check on the accepted command stays and runs first, so a plain rewriting fault is still reported under its own message. The new message is different, which tells the reader of a crash that the accepted command itself read back correctly and that another form with the same names did not. The one assumption to confirm by running the target is that the parser applies the same alias rules to every verb. That is probably so, because a quoted word may hold anything but NUL.

@@ -86,11 +86,49 @@
     return t;
 }
 
-// Every field is compared, even ones the verb does not use, so both parses must leave those fields
-// at the same values.
+// Every field is compared, even ones the verb does not use, so two parses must leave those fields
+// at the same values, and a command built here must leave them at their defaults.
 bool Same(const Command& a, const Command& b) {
     return a.verb == b.verb && a.alias == b.alias && a.element == b.element && a.type == b.type &&
            a.item == b.item && a.seekMs == b.seekMs && a.loop == b.loop;
+}
+
+// One input spells out one command; this tries its alias and element with every verb, item, type
+// and loop setting.
+void CheckEveryForm(const Command& accepted, std::uint64_t seekMs) {
+    const auto start = [&accepted](CommandVerb verb) {
+        Command c;
+        c.verb = verb;
+        c.alias = accepted.alias;
+        return c;
+    };
+    const auto check = [](const Command& c) {
+        const ParsedCommand read = ParseCommand(Rewrite(c));
+        Check(read.error == MCI_OK && Same(read.command, c), "accepted names suit every command");
+    };
+
+    for (const CommandVerb verb : {CommandVerb::Play, CommandVerb::Pause, CommandVerb::Resume,
+                                   CommandVerb::Stop, CommandVerb::Close})
+        check(start(verb));
+    Command open = start(CommandVerb::Open);
+    open.element = accepted.element;
+    for (const DeviceType type : {DeviceType::Plain, DeviceType::MpegVideo2, DeviceType::Other}) {
+        open.type = type;
+        check(open);
+    }
+    Command status = start(CommandVerb::Status);
+    for (const StatusItem item : {StatusItem::Position, StatusItem::Length, StatusItem::Loop}) {
+        status.item = item;
+        check(status);
+    }
+    Command seek = start(CommandVerb::Seek);
+    seek.seekMs = seekMs;
+    check(seek);
+    Command set = start(CommandVerb::Set);
+    for (const bool loop : {false, true}) {
+        set.loop = loop;
+        check(set);
+    }
 }
 
 } // namespace
@@ -109,6 +147,8 @@
         // accepted command.
         const ParsedCommand again = ParseCommand(Rewrite(c));
         Check(again.error == MCI_OK && Same(again.command, c), "rewritten command reads the same");
+        // The input size serves as a seek time that varies but stays small.
+        CheckEveryForm(c, size);
     } else {
         // Any rejected input must report one of the parser's three error codes.
         Check(parsed.error == MCIERR_UNRECOGNIZED_COMMAND || parsed.error == MCIERR_BAD_PARAMETER ||
